The test for the orientation parameter in a picture's name checks only "PO=L" on a portrait device, and it looks only at the paper and the ink box. A picture printed upside down would pass, and "PO=P" is not tried at all. The two-page document is only counted, so a blank page would pass too. The EXIF cases never check that the paper stays portrait. Please cover "PO=P", an unknown letter and no parameter on a landscape device, and have these tests check the paper, place and way up of each printed picture.

The orientation test prints one picture, photo_PO=L.png, on a device that starts in portrait. It checks the page size of 842 x 595, the ink box {0, 0, 842, 357}, the orientation when the document ended and the orientation afterwards. It never looks at a pixel's colour. The marked picture has a red quarter at its top left precisely so that a turn shows, and this test ignores it.

The ink box alone cannot stand in for that. The picture is blue apart from the red quarter, so the box is the same whether the picture is upright, mirrored or turned by half. If landscape printing ever drew the picture upside down, the box would still be {0, 0, 842, 357} and the test would pass. That matters here because the test is about turning the paper and not the picture.

The second weakness is the direction of the parameter. The header of the image kind says that "PO=" takes 'L' or 'P', and that for anything else the device's orientation stays. Only the step from portrait to landscape is tried here. An implementation that ignored 'P', or that always went back to portrait after printing, would satisfy these checks, because the device starts in portrait and ends in portrait.

The third weakness is the document that the caller began. PrintPages gets two entries, and the result is only counted: two.pdf must have 2 pages. A second page that came out blank would count just as well. The comment there promises one page per entry, so the picture itself should be found on both pages.

The EXIF test already reads the red corner with RedCorner, but its loop leaves out the paper. A photo stored sideways should be stood upright on a portrait page, and nothing in the loop says that the page is still 595 x 842. The label and the photo at 144 dpi have the same gap, and the latter does not check the red corner either. The three aspects are paper, box and corner, and each of these places checks only a subset of them.

I therefore want one check that always covers all three, which I call ExpectPage. It takes the printed PDF, a page index, the paper size, the ink box and the corner of the red quarter. I could instead add the missing line at each place, but that is how the subsets drifted apart in the first place. With a single function, leaving out an aspect means leaving out an argument, and that does not compile.

RedCorner has to move for this. It is defined just before the EXIF test, after the orientation test that now needs it. A forward declaration would work, but it would leave the helper split from its users for no benefit. I place it unchanged beside IsRed and IsBlue, on which it depends, and ExpectPage follows it. Its inset of 6 pixels and its four corners stay as they are.

The order inside ExpectPage matters. On a page without ink, InkBox returns {595, 842, 0, 0} for portrait A4, because its starting values are never narrowed. RedCorner would then ask for the pixel at (601, 848), which lies outside the rendered page, and At does no bounds check. So ExpectPage asserts the box before it asks for the corner, and a blank page becomes a readable failure instead of a stray read. It also asserts that the index is below the page count, because reading the size of a page that does not exist would fail badly.

For the orientation test I use a table with the name, the device's orientation beforehand, the orientation expected while printing, and the box. The rows are "PO=L" on a portrait device, and "PO=P", "PO=X" and a plain name on a landscape device. The paper follows from the expected orientation, so it needs no column. After each print the device must be back at the orientation it started with, and for three of the four rows that is landscape.

The expected boxes follow from the size of the picture, which is 238 x 101 pixels at 72 dpi. On landscape paper the width of 842 gives a height of 357.3, which rounds to 357, the value that the test already holds. On portrait paper the width of 595 gives 252.5, and PointsToDevice documents halves going to the even neighbour, so 252 is the value to expect. I take it that the fitting rounds in the same way.

Take photo_PO=L.png as an example. Under the present lines, the correct page and a page with the picture turned by half both give the size {842, 595} and the box {0, 0, 842, 357}, so both pass. Under the new lines RedCorner samples (6, 6), (835, 6), (835, 350) and (6, 350). The correct page has red only at (6, 6) and gives "top left". The half-turned page gives "bottom right" and fails.

Take two.pdf with a blank second page as the other example. Today Pages() returns 2 and the check passes. With the new lines each page must show the square 100 x 100 picture fitted to the width, which is the box {0, 0, 595, 595}, with red at the top left. The blank page gives {595, 842, 0, 0} and fails, with "page 2" in the trace. The device must be in portrait for this part, so I set it back after the table, which ends in landscape.

In the EXIF test the loop passes kPortrait together with the box and the corner that each case already lists. The label keeps its box {72, 0, 216, 216} and its red corner, and gains the paper. The photo with "PO=L" keeps its three checks in one call. The photo at 144 dpi gains the paper and the corner "top right", which is what orientation 6 already gives in the table. These three prints each get a trace, because a failure inside the shared function would otherwise not say which of them it belongs to.

None of this should need anything from the program beyond what its headers already promise. The one assumption worth confirming is that SetOrientation on an idle scripted device simply stores the value. Its DoSetOrientation does exactly that, so it probably holds. No existing expectation on a box, colour, page count or orientation becomes weaker, since each old value reappears as an argument or as a row of the table.

@@ -18,6 +18,42 @@
 
 bool IsRed(std::uint32_t p) { return (p >> 16) > 200 && (p & 0xff) < 80; }
 bool IsBlue(std::uint32_t p) { return (p >> 16) < 80 && (p & 0xff) > 200; }
+
+// The printed A4 page in points, upright and turned.
+constexpr std::pair<double, double> kPortrait{595, 842}, kLandscape{842, 595};
+
+// Which corner of the printed ink box the red quarter of a marked picture landed in.
+std::string RedCorner(const PrintedPdf::Image& image) {
+  const auto box = image.InkBox();
+  const int inset = 6;
+  const std::pair<const char*, std::pair<int, int>> corners[] = {
+      {"top left", {box[0] + inset, box[1] + inset}},
+      {"top right", {box[2] - 1 - inset, box[1] + inset}},
+      {"bottom right", {box[2] - 1 - inset, box[3] - 1 - inset}},
+      {"bottom left", {box[0] + inset, box[3] - 1 - inset}}};
+  std::string red;
+  for (const auto& [name, at] : corners) {
+    const std::uint32_t pixel = image.At(at.first, at.second);
+    if (IsRed(pixel))
+      red += red.empty() ? name : std::string(" and ") + name;
+    else if (!IsBlue(pixel))
+      return std::string(name) + " is neither red nor blue";
+  }
+  return red;
+}
+
+// Checks what a printed page shows of a marked picture: the paper's size, the ink box, and the corner
+// that the red quarter landed in.
+void ExpectPage(const PrintedPdf& out, int index, const std::pair<double, double>& paper,
+                const std::vector<int>& box, const std::string& red) {
+  SCOPED_TRACE("page " + std::to_string(index + 1));
+  ASSERT_LT(index, out.Pages());
+  EXPECT_EQ(out.Size(index), paper);
+  const auto image = out.Render(index);
+  // Checked before the corners: a blank page has none to look at.
+  ASSERT_EQ(image.InkBox(), box);
+  EXPECT_EQ(RedCorner(image), red);
+}
 
 class ImageFileTest : public ::testing::Test {
  protected:
@@ -93,13 +129,30 @@
 }
 
 TEST_F(ImageFileTest, TheOrientationParameterTurnsThePaperForThisPictureOnly) {
-  test::SaveMarked(dir.Path() / "photo_PO=L.png", FIF_PNG, 238, 101);
-  PrintedPdf out(Print("photo_PO=L.png"));
-  ASSERT_EQ(out.Pages(), 1);
-  EXPECT_EQ(out.Size(0), (std::pair<double, double>{842, 595}));
-  EXPECT_EQ(out.Render(0).InkBox(), (std::vector<int>{0, 0, 842, 357}));
-  EXPECT_EQ(printer.orientationAtEnd, TPrinterOrientation::poLandscape);
-  EXPECT_EQ(printer.Orientation(), TPrinterOrientation::poPortrait);
+  constexpr auto portrait = TPrinterOrientation::poPortrait, landscape = TPrinterOrientation::poLandscape;
+  struct Case {
+    const char* name;
+    TPrinterOrientation device, printed;  // before and after the document, and during it
+    std::vector<int> box;
+  } cases[] = {
+      {"photo_PO=L.png", portrait, landscape, {0, 0, 842, 357}},
+      {"photo_PO=P.png", landscape, portrait, {0, 0, 595, 252}},
+      // Another letter, or no parameter: the device's orientation stays.
+      {"photo_PO=X.png", landscape, landscape, {0, 0, 842, 357}},
+      {"photo.png", landscape, landscape, {0, 0, 842, 357}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::SaveMarked(dir.Path() / c.name, FIF_PNG, 238, 101);
+    printer.SetOrientation(c.device);
+    PrintedPdf out(Print(c.name));
+    ASSERT_EQ(out.Pages(), 1);
+    // The paper turns, the picture does not.
+    ExpectPage(out, 0, c.printed == landscape ? kLandscape : kPortrait, c.box, "top left");
+    EXPECT_EQ(printer.orientationAtEnd, c.printed);
+    EXPECT_EQ(printer.Orientation(), c.device);
+  }
+  printer.SetOrientation(portrait);
 
   // Inside a document the caller began, the picture joins it (one page per entry), and the caller ends it.
   test::SaveMarked(dir.Path() / "plain.png", FIF_PNG, 100, 100);
@@ -109,7 +162,9 @@
   EXPECT_EQ(file->PrintPages({"1", "1"}), 0u);
   EXPECT_TRUE(printer.Printing());
   EXPECT_EQ(printer.EndDoc(), 42);
-  EXPECT_EQ(PrintedPdf(Output("two.pdf")).Pages(), 2);
+  PrintedPdf joined(Output("two.pdf"));
+  EXPECT_EQ(joined.Pages(), 2);
+  for (int page : {0, 1}) ExpectPage(joined, page, kPortrait, {0, 0, 595, 595}, "top left");
   EXPECT_EQ(ErrorOf([&] { file->PrintPages({"2"}); }), "Page 2 does not exist in the image file");
   EXPECT_EQ(ErrorOf([&] { file->PrintPages({"x"}); }), "'x' is not a valid integer value");
   EXPECT_FALSE(printer.Printing());
@@ -139,26 +194,6 @@
   // The JPEG's bytes are the ones in the PDF, not a re-encoding.
   const std::string jpeg = test::ReadFileText(dir.Path() / "photo.jpg");
   EXPECT_NE(test::ReadFileText(dir.Path() / "out-photo.jpg.pdf").find(jpeg), std::string::npos);
-}
-
-// Which corner of the printed ink box the red quarter of a marked picture landed in.
-std::string RedCorner(const PrintedPdf::Image& image) {
-  const auto box = image.InkBox();
-  const int inset = 6;
-  const std::pair<const char*, std::pair<int, int>> corners[] = {
-      {"top left", {box[0] + inset, box[1] + inset}},
-      {"top right", {box[2] - 1 - inset, box[1] + inset}},
-      {"bottom right", {box[2] - 1 - inset, box[3] - 1 - inset}},
-      {"bottom left", {box[0] + inset, box[3] - 1 - inset}}};
-  std::string red;
-  for (const auto& [name, at] : corners) {
-    const std::uint32_t pixel = image.At(at.first, at.second);
-    if (IsRed(pixel))
-      red += red.empty() ? name : std::string(" and ") + name;
-    else if (!IsBlue(pixel))
-      return std::string(name) + " is neither red nor blue";
-  }
-  return red;
 }
 
 TEST_F(ImageFileTest, APhotoIsStoodUprightByItsExifOrientationBeforeTheNameSizesIt) {
@@ -187,9 +222,7 @@
     const fs::path path = Print(name);
     PrintedPdf out(path);
     ASSERT_EQ(out.Pages(), 1);
-    const auto image = out.Render(0);
-    EXPECT_EQ(image.InkBox(), c.box);
-    EXPECT_EQ(RedCorner(image), c.red);
+    ExpectPage(out, 0, kPortrait, c.box, c.red);
     EXPECT_NE(test::ReadFileText(path).find(photo), std::string::npos) << "the JPEG was not passed through";
   }
 
@@ -197,23 +230,22 @@
   // a photo stored sideways is filled, not squeezed; "PO=L" turns the paper, not the photo.
   test::WriteFileText(dir.Path() / "label_PW=2_PH=3_PX=1.jpg", test::WithExifOrientation(jpeg, 6));
   {
-    const auto image = PrintedPdf(Print("label_PW=2_PH=3_PX=1.jpg")).Render(0);
-    EXPECT_EQ(image.InkBox(), (std::vector<int>{72, 0, 216, 216}));
-    EXPECT_EQ(RedCorner(image), "top right");
+    SCOPED_TRACE("label");
+    PrintedPdf out(Print("label_PW=2_PH=3_PX=1.jpg"));
+    ExpectPage(out, 0, kPortrait, {72, 0, 216, 216}, "top right");
   }
   test::WriteFileText(dir.Path() / "photo_PO=L.jpg", test::WithExifOrientation(jpeg, 8));
   {
+    SCOPED_TRACE("landscape paper");
     PrintedPdf out(Print("photo_PO=L.jpg"));
-    EXPECT_EQ(out.Size(0), (std::pair<double, double>{842, 595}));
-    const auto image = out.Render(0);
-    EXPECT_EQ(image.InkBox(), (std::vector<int>{0, 0, 397, 595}));
-    EXPECT_EQ(RedCorner(image), "bottom left");
+    ExpectPage(out, 0, kLandscape, {0, 0, 397, 595}, "bottom left");
   }
   // The picture's resolution goes with its axes: 160 rows at 144 dpi become the upright width.
   const std::string dense =
       test::ReadFileText(test::SaveMarked(dir.Path() / "dense.jpg", FIF_JPEG, 240, 160, 72, 144, 90));
   test::WriteFileText(dir.Path() / "dense-6.jpg", test::WithExifOrientation(dense, 6));
-  EXPECT_EQ(PrintedPdf(Print("dense-6.jpg")).Render(0).InkBox(), (std::vector<int>{0, 0, 281, 842}));
+  SCOPED_TRACE("dense rows");
+  ExpectPage(PrintedPdf(Print("dense-6.jpg")), 0, kPortrait, {0, 0, 281, 842}, "top right");
 }
 
 TEST_F(ImageFileTest, AFileThatIsNoPictureFailsBeforeAnythingPrints) {
